When a `CJsonCppData` store holds members that cannot go into one JSON text, `ToJson` fails with only jsoncpp's own message. It describes the library's internal requirement and does not say which of the caller's keys is at fault, so finding the conflict in a large store is guesswork.

Make the failure say in the store's terms what conflicts: a text key reused for a list, or top-level objects beside members or child objects. It should also name a key involved. Callers must still receive `Json::LogicError` in the same situations, with jsoncpp's text still part of the message, and successful output must not change.

`ToJson` merges the store's containers into one `Json::Value v` in a fixed order: strings, object lists, string lists, top-level objects, then children. The root starts without a kind and takes it from its first use, so a keyed access makes it an object and an append makes it an array. A member under a key works the same way. Nothing in these loops checks for a conflict, so jsoncpp is what refuses a use that does not match the kind already taken.

That refusal is a `Json::LogicError` thrown from inside `append` or the keyed access. jsoncpp only knows that a value has the wrong type for the call. It does not know that the value came from `SetString` under a certain key, or that the caller mixed `AddObject` with named members. The loops do have that information at the moment of the throw, but they let the exception pass without adding it.

There are four ways to reach the error. A key that holds a text can also have an object list with a non-empty object, or a string list. Top-level objects can meet a root that already has members. A non-empty child can meet a root that the top-level objects have turned into an array. Each of these belongs to one loop, so each loop can say exactly what went wrong.

I catch `Json::LogicError` around each of the four places and throw a new one through a small helper, `ThrowConflict`. The new message has three parts separated by `\r\n`: a headline for the kind of conflict, the UTF-8 key, and jsoncpp's original text. Elsewhere the program already reports a missing key as an `Error:json` headline with the key on the next line, so this layout fits what its users see.

The other obvious way is to test the type before each append, for instance by asking whether `member` is null or an array. I prefer not to, because that copies jsoncpp's rule into this code and the two could drift apart. With the catch, the library alone decides what is an error, so the same stores fail as before and only the message is different. Keeping the library's text at the end also helps anyone who searches messages for it.

The exception type must stay `Json::LogicError`. A test already expects that type when a store has a text member and a top-level object, and other callers may catch it too. A `std::runtime_error` would slip past such handlers, so I do not switch to it, even though the text is now the store's own.

Take a store with `SetString(u"a", u"1")` and `AddObject` of an object holding `n` = `1`. Today the strings loop makes `v` an object, `v.append` then throws, and the caller sees only jsoncpp's sentence. With the new code the message starts with `Error:json顶层对象不能与成员并存`, then gives `a`, then that same sentence. Likewise, `SetString(u"k", u"x")` with `AddToList(u"k", u"1")` gives `Error:json key已是字符串, 不能再作字符串列表`, then `k`, then jsoncpp's text.

For the top-level case the key comes from `v.getMemberNames().front()`. This is safe because `v` can refuse an append there only if it is already an object, and only a keyed access makes it one, which leaves at least one member behind. If there are several members, the message names just one, which is enough to locate the mix. When the only conflict is between top-level objects and a child, the root is an array instead, and the handler in the children loop names the child's key.

Several combinations that work today must keep working. An object list and a string list under one key still continue the same array. A non-empty child still replaces whatever was stored under its key, and empty objects are still skipped before any append or assignment. A text key whose object list holds only empty objects never reaches `append`, so it does not start to fail. This is another reason not to check the kind up front, since a check placed before the loop would reject that store.

A test should build each of the four conflicts, catch `Json::LogicError`, and check that `what()` starts with the right headline followed by the key. One case should use a non-ASCII key such as `中` to pin down that the key is UTF-8. It should also check that some text follows the key, without fixing jsoncpp's wording, which probably varies between versions. Any caller that displays the message has to read it as UTF-8, because the headlines are not ASCII.

@@ -3,6 +3,7 @@
  * later written out as one JSON text. Parse sends each root member through ValueToText and stops
  * at the first one that has no flat text. The store's setters only fill five containers; ToJson
  * merges them into one tree, converting to UTF-8 on the way in and back to UTF-16 at the end.
+ * Where two containers cannot share that tree, the error names a key involved.
  */
 #include "app/foundation/formats/json_reader.h"
 
@@ -27,6 +28,13 @@
   Json::Value v(Json::objectValue);
   for (const auto& [key, text] : object) v[Utf8(key)] = Utf8(text);
   return v;
+}
+
+// jsoncpp's own text does not say which member it refused. The new message is `what`, the UTF-8
+// key and that text, separated by line breaks. The type stays Json::LogicError, which callers may
+// catch.
+[[noreturn]] void ThrowConflict(const std::string& what, const std::string& key, const Json::LogicError& cause) {
+  throw Json::LogicError(what + "\r\n" + key + "\r\n" + cause.what());
 }
 
 }  // namespace
@@ -130,9 +138,15 @@
   Json::Value v;
   for (const auto& [key, text] : strings_) v[Utf8(key)] = Utf8(text);
   for (const auto& [key, list] : object_lists_) {
-    Json::Value& member = v[Utf8(key)];
-    for (const auto& object : list) {
-      if (!object.empty()) member.append(FlatToValue(object));
+    const std::string name = Utf8(key);
+    Json::Value& member = v[name];
+    try {
+      for (const auto& object : list) {
+        if (!object.empty()) member.append(FlatToValue(object));
+      }
+    } catch (const Json::LogicError& e) {
+      // Only a text from the strings above can be in the way here.
+      ThrowConflict("Error:json key已是字符串, 不能再作对象列表", name, e);
     }
     // The keyed access above left a null member if nothing was appended; without this line it
     // would be written as null instead of [].
@@ -141,17 +155,34 @@
   // A key also used for an object list continues that same array, with the texts after the
   // objects.
   for (const auto& [key, list] : string_lists_) {
-    Json::Value& member = v[Utf8(key)];
-    for (const auto& text : list) member.append(Utf8(text));
+    const std::string name = Utf8(key);
+    Json::Value& member = v[name];
+    try {
+      for (const auto& text : list) member.append(Utf8(text));
+    } catch (const Json::LogicError& e) {
+      ThrowConflict("Error:json key已是字符串, 不能再作字符串列表", name, e);
+    }
     if (member.empty()) member = Json::Value(Json::arrayValue);
   }
-  for (const auto& object : top_objects_) {
-    if (!object.empty()) v.append(FlatToValue(object));
+  try {
+    for (const auto& object : top_objects_) {
+      if (!object.empty()) v.append(FlatToValue(object));
+    }
+  } catch (const Json::LogicError& e) {
+    // The root is an object here. Only a keyed access makes it one, so it has a member to name.
+    ThrowConflict("Error:json顶层对象不能与成员并存", v.getMemberNames().front(), e);
   }
   for (const auto& [key, object] : children_) {
-    // Children are assigned last, so a non-empty child replaces whatever an earlier pass stored
-    // under its key.
-    if (!object.empty()) v[Utf8(key)] = FlatToValue(object);
+    if (object.empty()) continue;
+    const std::string name = Utf8(key);
+    try {
+      // Children are assigned last, so a non-empty child replaces whatever an earlier pass stored
+      // under its key.
+      v[name] = FlatToValue(object);
+    } catch (const Json::LogicError& e) {
+      // The top-level objects have made the root an array.
+      ThrowConflict("Error:json顶层对象不能与子对象并存", name, e);
+    }
   }
   std::u16string out;
   TryUtf8ToWide(JsonValueToText(v, false), out);
